The custom font tests judge a failed start only by what that one start does. No test makes another start after a failure, although the work file outlives the process and a bad start could spoil later ones.

Please cover the start that follows a failure in these cases: the asset did not decipher and is then mended, the work file was truncated while the asset was missing and the asset then returns, the host refused the font and later accepts it, and the host lacked the method and later offers it. The truncated work file test should also confirm that no partial copy remains.

The font passes through files that persist between runs. `KXOS::registerCustomFont` keeps its work file in the writable path across starts, so whatever one start leaves there becomes the input of the next. A failure therefore has two halves: the answer of the start that failed, and the behaviour of the start after it. The present tests check the first half and stop there, so a regression that made a failure permanent could go unnoticed.

That second half matters most to a player. If a damaged work file were trusted forever, the custom font would never come back, even once the asset was sound again. The existing check that a bad asset leaves no work file is indirect evidence against this, but it looks at a file rather than at the outcome. Calling `registerFont()` again and requiring true states the outcome directly.

I choose four failures. In the first, the asset does not decipher and is then mended. In the second, the work file is truncated while the asset is absent, and the asset then returns. In the third, the host refuses the font and later accepts it. In the last, the host does not offer the method at all and offers it afterwards. The first two concern files, the other two concern the host, and together they reach both ends of the chain.

Two of these tests need to put the original asset back after overwriting or deleting it, so the fixture has to remember its bytes. The constructor already produces the asset with `KXBox::calc`, and I read it into `m_asset` right after that. The alternative is to encipher the plain font a second time, but that repeats a key derivation of 2000 iterations and needs the plain file again, which the constructor deliberately removes. Keeping the bytes is simpler, and it also replaces the local `whole` in the truncation test.

A successful start should look the same whichever failure came before it, so I gather that state in `expectFontInPlace()`. It requires the target to equal `m_font`, the work file to equal `m_asset`, and no `.part` file to remain. Comparing with `m_asset` rather than with the asset on disk keeps the expectation independent of anything a test has done to that file. The truncation test keeps both of its comparisons through this helper and gains the check for a leftover partial copy. The cost of a shared helper is that gtest reports the helper's line on a mismatch, but it is called once per test, so the test name is enough to find the case.

The truncation itself keeps its arithmetic: half the asset's size plus 5 bytes. For an asset of 3040 bytes, `truncatedAsset()` returns the first 1525 bytes. The cipher is AES-128-CBC with 16-byte blocks, and 1525 is 95 whole blocks and 5 bytes over, so the data cannot end on a block boundary. Cutting exactly at a boundary would be a weaker input, because detection would then rest on the padding of whatever block happened to come last. I keep the uneven cut for both tests that need a damaged work file.

Take that damaged work file with the asset present. Under the present test, `registerFont()` must return true, the work file must again hold all 3040 bytes, and the target must hold the plain font. Nothing there asks what happens when no fresh copy can be made. With the asset removed, the new test expects false and no call to `registerCustomFont`. After `restoreAsset()`, it expects true and the full state of a good start.

In that middle state I deliberately do not say whether the truncated work file has been deleted or still lies there, nor whether a target file exists. Either would be acceptable as long as the next start recovers, and pinning it down would turn an implementation detail into a requirement. The checks that matter are that the host is not handed a broken font and that the asset's return is enough to mend things.

For the asset that does not decipher, the example input is the text "not an enciphered font", which is 22 bytes and so not a multiple of 16 either. The first start must return false, which I write as an `ASSERT_FALSE` because the rest of the test means nothing otherwise. After the asset is restored, the second start must return true. I also expect exactly one logged host call, which shows that only the good start reached the host.

The two host cases differ in their logs. A refusal is a real call answered false, so the refused start and the accepted one together give 2 calls. A missing method fails its look-up before anything is logged, so that start must leave the log empty. `registry().remove(kRegisterFont)` produces this situation, and the facade documents false as its default when the host does not offer a method. Registering the answer true again then lets the next start succeed.

None of this needs a change in `KXOS` or in the shared test support, since `remove`, `answer` and `callsTo` are already offered by the registry. The opening comment of the test file describes tests that damage one stage and look at the result, so I extend it to mention the start that follows. The fixture's constructor otherwise stays as it is, including its `EXPECT_TRUE` on the enciphering.

@@ -1,7 +1,8 @@
 /*
  * Follows the packaged font from enciphered asset through a work file to the plain font that is
  * registered with the host. Each test damages or removes one stage, then checks which files remain
- * and whether the host was called.
+ * and whether the host was called. Some tests go on to the next start, made once the damage is
+ * mended, because the work file is kept across starts and a failure must not outlive its cause.
  */
 #include <filesystem>
 
@@ -27,12 +28,26 @@
         m_environment.write("plain.ttf", m_font);
         EXPECT_TRUE(KXBox::calc(m_environment.file("plain.ttf"), m_environment.file("map_bgm")));
         fs::remove(m_environment.file("plain.ttf"));
+        m_asset = read(m_environment.file("map_bgm"));
     }
 
     bool registerFont() { return KXOS::registerCustomFont("map_bgm", target()); }
     std::string target() const { return m_environment.file("font.ttf"); }
     std::string workFile() const { return m_environment.file("tmp_ctf"); }
     std::string read(const std::string& path) const { return coretest::readFile(path); }
+    // Half the asset plus 5 bytes: not a whole number of cipher blocks, so it cannot be deciphered.
+    std::string truncatedAsset() const { return m_asset.substr(0, m_asset.size() / 2 + 5); }
+    void restoreAsset() const { m_environment.write("map_bgm", m_asset); }
+
+    // What a successful start leaves behind, whatever happened on the starts before it.
+    void expectFontInPlace() const {
+        EXPECT_EQ(read(target()), m_font);
+        EXPECT_EQ(read(workFile()), m_asset);
+        EXPECT_FALSE(fs::exists(workFile() + ".part"));
+    }
+
+    // The asset as the constructor built it, for tests that damage or remove the file.
+    std::string m_asset;
 
     // The length is given because the text starts with a null byte, which would otherwise end it
     // at once.
@@ -62,15 +77,22 @@
 }
 
 TEST_F(CustomFont, ATruncatedWorkFileIsReplacedFromTheAssetOnce) {
-    const std::string whole = read(m_environment.file("map_bgm"));
-    // Cuts the work file to half its size plus 5 bytes, which must be noticed and answered by a
-    // fresh copy.
-    coretest::writeFile(workFile(), whole.substr(0, whole.size() / 2 + 5));
+    // The damage must be noticed and answered by a fresh copy.
+    coretest::writeFile(workFile(), truncatedAsset());
 
     EXPECT_TRUE(registerFont());
+    expectFontInPlace();
+}
 
-    EXPECT_EQ(read(workFile()), whole);
-    EXPECT_EQ(read(target()), m_font);
+TEST_F(CustomFont, ATruncatedWorkFileIsReplacedOnceTheMissingAssetIsBack) {
+    coretest::writeFile(workFile(), truncatedAsset());
+    fs::remove(m_environment.file("map_bgm"));
+    EXPECT_FALSE(registerFont());
+    EXPECT_TRUE(registry().callsTo("registerCustomFont").empty());
+
+    restoreAsset();
+    EXPECT_TRUE(registerFont());
+    expectFontInPlace();
 }
 
 TEST_F(CustomFont, AnAssetThatDoesNotDecipherRegistersNothingAndLeavesNoWorkFile) {
@@ -82,6 +104,17 @@
     EXPECT_FALSE(fs::exists(workFile()));
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_TRUE(registry().callsTo("registerCustomFont").empty());
+}
+
+TEST_F(CustomFont, AMendedAssetIsUsedByTheNextStart) {
+    coretest::writeFile(m_environment.file("map_bgm"), "not an enciphered font");
+    ASSERT_FALSE(registerFont());
+
+    restoreAsset();
+    EXPECT_TRUE(registerFont());
+    expectFontInPlace();
+    // Only the second start reached the host.
+    EXPECT_EQ(registry().callsTo("registerCustomFont").size(), 1u);
 }
 
 TEST_F(CustomFont, WithoutTheAssetNothingIsRegistered) {
@@ -99,4 +132,24 @@
     EXPECT_EQ(read(target()), m_font);
 }
 
+TEST_F(CustomFont, ARefusedFontIsOfferedAgainByTheNextStart) {
+    registry().answer(kRegisterFont, false);
+    ASSERT_FALSE(registerFont());
+
+    registry().answer(kRegisterFont, true);
+    EXPECT_TRUE(registerFont());
+    expectFontInPlace();
+    EXPECT_EQ(registry().callsTo("registerCustomFont").size(), 2u);
+}
+
+TEST_F(CustomFont, AHostWithoutTheMethodGetsTheFontOnceItOffersTheMethod) {
+    registry().remove(kRegisterFont);
+    EXPECT_FALSE(registerFont());
+    EXPECT_TRUE(registry().callsTo("registerCustomFont").empty());
+
+    registry().answer(kRegisterFont, true);
+    EXPECT_TRUE(registerFont());
+    expectFontInPlace();
+}
+
 }  // namespace
